The eater table code states several rules more than once. The search for the next chunk that has events is written out both where chunks are linked and where their events are handed to the queue. The size of the meals and masses arrays is spelled out again at each allocation and in the loop that clears them. The loop that fills the chunks recomputes the worker's share for every chunk. Have each of these stated once, so that a later change cannot leave the copies disagreeing. Tables, links and queue contents must stay exactly as they are.

The clearest duplication is the search for a chunk with events. `eater_chunk_link` starts at `j + 1` and advances while the index is below `chunks_nb` and `events_nb` is 0. `eat_events_hold` does the same from chunk 0, but bounds the search by `last` instead of `chunks_nb`. Both ask the same question: which is the first chunk from here on that has events? The two spellings hide that, and a change to what counts as an empty chunk would have to be made in both.

The bound in `eat_events_hold` also makes that function harder to read than it needs to be. `first` and `last` move towards each other, and the case without any event shows only as `first` having passed `last`, which needs a comment to explain it. I would rather have the forward search return `chunks_nb` when no chunk qualifies. `eater_chunk_link` already reads its index that way when it chooses between the next chunk's `first` and null. So I put the search into a file-local function, `chunk_with_events`, and both callers use it. The header declares nothing new, because nothing outside needs it.

With that function, `eat_events_hold` can return early when `first` equals `chunks_nb`, which leaves the queue alone as today. After that check at least one chunk has events, so the backward search for `last` needs no lower bound: it stops at `first` at the latest. I keep this backward loop inline, since it occurs only once and a direction parameter on the shared function would make both harder to follow. A table with no chunks at all is covered too: the search returns 0, which equals `chunks_nb`, and the function returns before it reads any chunk.

Take event counts 0, 2, 0, 1, 0. Today `first` stops at 1 and `last` at 3, so `queue_hold` gets the first event of chunk 1 and the last event of chunk 3. With the shared search, `first` is again 1, which is not 5, and the backward loop again ends at 3. Linking chunk 1 searches from 2 and finds 3 in both versions; linking chunk 3 searches from 4 and reaches 5, so the list ends with null. With counts 0, 0, 0, `first` is 3 and `last` is 2 today, so the queue is not touched; in the new form `first` is 3, equals `chunks_nb`, and the function returns.

In `eater_table_alloc`, the product `int64_t{workers_nb} * t->share_max` appears in the allocation of `meals`, in that of `masses` and in the bound of the loop that initialises both. These three must agree, or the loop leaves entries unset or runs past an array. I name the product once as `meals_nb`, keeping the 64-bit multiplication, and use it in all three places.

The loop that fills the chunks works out each chunk's start from its distance to `chunk_first[w]`, and calls `share_cells_nb` again for every chunk although the result depends only on the worker. I compute the share once per worker and carry the start position along: each chunk begins where the one before it ended. I considered dropping `chunk_first` from this loop and numbering the chunks with a running counter, but keeping its bounds leaves a single source for which chunks belong to which worker.

For 80 cells and 2 workers, each share is 40 and a chunk holds 32 cells. The present lines give each worker the ranges 0 to 32 and 32 to 40. In the new loop `k` starts at 0, the first `k_last` is 32, `k` becomes 32, and the second `k_last` is the smaller of 40 and 64, so 40. A worker with an empty share has equal bounds in `chunk_first`, so the inner loop does not run, as before.

Callers need no change, since the signatures and results stay the same. The frame code hands over the events and rewinds the table, and the apply code links the chunks; the new search only reads the table, so it adds no demand on when they may call. A test should pin down the chunk ranges of a share that is not a multiple of 32, links across empty chunks, and a hand-over with empty chunks at both ends and with no events at all.

@@ -11,6 +11,17 @@
 #include <new>
 
 namespace blobule {
+
+namespace {
+
+// The first chunk from j on that has events, or chunks_nb when none has.
+int32_t chunk_with_events(const eater_table* t, int32_t j) {
+    while (j < t->chunks_nb && t->chunks[j].events_nb == 0)
+        j++;
+    return j;
+}
+
+}  // namespace
 
 eater_table* eater_table_alloc(int32_t workers_nb, int32_t cells_nb) {
     auto* t = new (std::nothrow) eater_table{};
@@ -38,22 +49,27 @@
     t->chunk_first[workers_nb] = chunks_nb;
     t->chunks_nb = chunks_nb;
     t->chunks = new (std::nothrow) eater_chunk[chunks_nb];
-    t->meals = new (std::nothrow) eater_meal[int64_t{workers_nb} * t->share_max];
-    t->masses = new (std::nothrow) eater_mass[int64_t{workers_nb} * t->share_max];
+    // Every worker has room for the largest share, in meals and masses alike.
+    const int64_t meals_nb = int64_t{workers_nb} * t->share_max;
+    t->meals = new (std::nothrow) eater_meal[meals_nb];
+    t->masses = new (std::nothrow) eater_mass[meals_nb];
     t->cursors = new (std::nothrow) chunk_cursor[workers_nb];
     if (t->chunks == nullptr || t->meals == nullptr || t->masses == nullptr ||
         t->cursors == nullptr) {
         eater_table_free(t);
         return nullptr;
     }
-    for (int32_t w = 0; w < workers_nb; w++)
+    for (int32_t w = 0; w < workers_nb; w++) {
+        const int32_t share = share_cells_nb(cells_nb, workers_nb, w);
+        // Each chunk starts where the one before it ended.
+        int32_t k = 0;
         for (int32_t j = t->chunk_first[w]; j < t->chunk_first[w + 1]; j++) {
-            const int32_t k_first = (j - t->chunk_first[w]) * chunk_cells_nb;
-            const int32_t k_last =
-                std::min(share_cells_nb(cells_nb, workers_nb, w), k_first + chunk_cells_nb);
-            t->chunks[j] = eater_chunk{w, k_first, k_last, nullptr, nullptr, 0, 0};
+            const int32_t k_last = std::min(share, k + chunk_cells_nb);
+            t->chunks[j] = eater_chunk{w, k, k_last, nullptr, nullptr, 0, 0};
+            k = k_last;
         }
-    for (int64_t i = 0; i < int64_t{workers_nb} * t->share_max; i++) {
+    }
+    for (int64_t i = 0; i < meals_nb; i++) {
         t->meals[i].first = nullptr;
         t->meals[i].settled.store(0, std::memory_order_relaxed);
         t->masses[i] = eater_mass{0, 0};
@@ -81,21 +97,20 @@
 // chunk 2. The last chunk with events ends the list with null.
 void eater_chunk_link(const eater_table* t, int32_t j) {
     assert(t->chunks[j].events_nb > 0);
-    int32_t next = j + 1;
-    while (next < t->chunks_nb && t->chunks[next].events_nb == 0)
-        next++;
+    const int32_t next = chunk_with_events(t, j + 1);
     t->chunks[j].last->next = next < t->chunks_nb ? t->chunks[next].first : nullptr;
 }
 
 void eat_events_hold(const eater_table* t, queue* q) {
-    int32_t first = 0, last = t->chunks_nb - 1;
-    while (first <= last && t->chunks[first].events_nb == 0)
-        first++;
-    while (last >= first && t->chunks[last].events_nb == 0)
+    const int32_t first = chunk_with_events(t, 0);
+    // Without any event the queue is left alone.
+    if (first == t->chunks_nb)
+        return;
+    // Stops at first at the latest, which has events.
+    int32_t last = t->chunks_nb - 1;
+    while (t->chunks[last].events_nb == 0)
         last--;
-    // Without any event first has passed last, and the queue is left alone.
-    if (first <= last)
-        queue_hold(q, t->chunks[first].first, t->chunks[last].last);
+    queue_hold(q, t->chunks[first].first, t->chunks[last].last);
 }
 
 }  // namespace blobule
